When Trova finds a line in a result list, the line is selected and brought into view vertically, but nothing shows where the key stands in it. The lists scroll sideways for long lines, so the matching text can lie beyond the right or left edge, and the user has to hunt for it along the line. After Trova, the key should be visibly marked wherever it occurs in the selected line, and its first occurrence should be in view. The mark should disappear when the text in the key field changes or the list gets new lines.

At the end of `quickFind`, the row that the search chose becomes the current index, and `list->scrollTo(found)` is called. That is all the user gets: a selected row. The function knows which key was searched for, but it passes nothing about it to the view, so the list cannot show why this line was chosen.

The sideways position is the more serious half of the problem. The list is a single column flowing downwards, and for that layout `QListView::scrollTo` moves only the vertical scroll bar. The comment on `LineDelegate` says that the list scrolls sideways to the end of the longest line, so a line may well be wider than the view. A key near the end of such a line is found, the row is selected, and the matching text stays off screen.

Take a view 780 pixels wide, a character advance of 10 pixels and a text margin of 3 pixels, with a five-character key at position 95 of the line. The key then covers pixels 953 to 1002 of the line. With the horizontal scroll bar at 0, the present code selects the row and leaves the scroll bar at 0, so the user sees a selected line without the word that was typed.

With the new code, the left end of the key is 953, and 953 plus 50 minus 780 gives 223, so the scroll bar goes to 223 and the key fills the last 50 pixels of the view. If the next hit has its key at position 4, the key starts at pixel 43, which is left of the view at 223. The same formula then gives a negative number, which is raised to 0, so the list returns to the start of the line.

I prefer this rule to putting the key at the left edge. It shows as much of the line before the key as fits, and the beginning of a line is probably what identifies the record. When the key is already whole inside the view I leave the scroll bar alone, because moving the text would only cost the reader their place. For a key wider than the view, `qMin` with the key's own left end makes sure that its beginning is what shows.

For the mark itself, `LineDelegate` is the natural place. It is already the delegate of these lists, and it is the only code here that takes part in drawing a line. I let the base class paint the row as it does today, then fill the key's rectangle with a marker yellow and draw the key again in black on top. That reads equally well on a selected and an unselected row, so the mark survives when the user moves on to another line.

An alternative would be to use a text selection inside the row, or to serve rich text from the model. Neither fits. The list view selects whole rows, and the model's text is also what gets printed, so markup does not belong in it. Keeping the mark in the delegate means that `ResultLines` stays a plain list of lines.

The position of the key has to follow the same comparison as the search. `QuickFind` folds case for A-Z only, and `TextRules::LowerCase` touches exactly those 26 letters, so lowering both the text and the key gives a position that agrees with the search. It replaces letters one for one, so an index in the lowered text is also an index in the text as shown. A case-insensitive `indexOf` from Qt would fold accented letters too, and could mark a place that the search never matched.

One point still has to be checked: whether `QuickFind` trims the typed key before comparing. I do not want the mark to depend on the answer, so the key is looked for as typed first. Only when the search reports `Found` and the line does not hold the key in that form do I use the trimmed key. When the search finds nothing and the selected line does not hold the key, no position exists, so nothing is painted and the list does not move sideways.

A key can occur more than once in a line. All occurrences are marked, each search continuing after the end of the previous one, so overlapping matches are not drawn on top of each other. Scrolling uses the first occurrence only. An empty key has to be ruled out explicitly, because `indexOf` would report it at every position and the loop in `paint` would never advance; `keyPosition` returns -1 for it.

The lifetime of the mark needs care. The delegate holds the found line as a `QPersistentModelIndex`, which a model reset invalidates. `setLines` replaces the content through a reset, so a new list starts without a mark and no window has to ask for that. A plain row number would wrongly mark whichever line happened to land on that row.

The other event is a change in the key field. A mark for a key that is no longer in the field is misleading, so `addFindAndList` connects `textChanged` to removing the mark. `textChanged` also fires when the program clears the field, which suits the search windows that call `resetFind` before they show new results. The public signatures stay as they are, so the payer, receipt and summary windows get the behaviour without changes of their own.

`quickFind` accepts any `QListView`, so the code that sets the mark checks with `dynamic_cast` that the delegate is a `LineDelegate` and otherwise does nothing. It also asks the viewport to repaint, because finding a different key in the row that is already current changes neither the selection nor, possibly, the scroll position. The horizontal geometry comes from the style's focus margin plus one pixel and from the list's font metrics, which is how Qt's common style places item text. A style that pads items differently would shift the mark slightly, which I accept.

A test should build a list over one short line and one much longer than the view, with the key near the end of the long one. After `quickFind`, the horizontal scroll bar should have left 0, and a second search for a key at the start of a line should bring it back to 0. A search whose key is already in view should leave the scroll bar untouched. Grabbing the viewport and looking for the marker colour would cover the mark: present after a hit, and gone after the key field changes or after `setLines`.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 // Height of a line of the printed list, in layout units.
 constexpr double kLineHeight = 12.822;
+
+// Behind the key in the line Trova has found, whether it is selected or not.
+const QColor kFoundColour(255, 224, 80);
 
 const QString kNothingToFind = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 const QString kFindHow = QStringLiteral(
@@ -59,9 +64,29 @@
 
 namespace {
 
+// Where the key stands in text at or after from, -1 for nowhere. The key is
+// given lowered, and only A-Z of text are lowered, as Trova compares them.
+qsizetype keyPosition(const QString &text, const QString &loweredKey, qsizetype from)
+{
+    return loweredKey.isEmpty() ? -1 : TextRules::LowerCase(text).indexOf(loweredKey, from);
+}
+
+// The room that length characters of text, from position at on, take in the
+// list line that fills the rectangle line. The style leaves the focus margin
+// and one pixel before the text.
+QRect keyPlace(const QWidget *list, const QRect &line, const QString &text, qsizetype at, qsizetype length)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetrics metrics = list->fontMetrics();
+    const int left = margin + metrics.horizontalAdvance(text.left(at));
+    const int right = margin + metrics.horizontalAdvance(text.left(at + length));
+    return QRect(line.left() + left, line.top(), right - left, line.height());
+}
+
 // Every line is as high as the next, so the view measures one sample line
 // instead of 100,000; the sample is the widest line, so no line is cut
-// short and the list scrolls sideways to the end of the longest.
+// short and the list scrolls sideways to the end of the longest. The line
+// Trova has found shows its key marked, wherever it occurs.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,7 +99,62 @@
             return QStyledItemDelegate::sizeHint(option, index);
         return QStyledItemDelegate::sizeHint(option, lines->index(lines->widestRow()));
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_found != index)
+            return;
+        const QString text = index.data().toString();
+        const qsizetype length = m_key.size();
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        for (qsizetype at = keyPosition(text, m_key, 0); at >= 0; at = keyPosition(text, m_key, at + length)) {
+            const QRect place = keyPlace(option.widget, option.rect, text, at, length);
+            painter->fillRect(place, kFoundColour);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text.mid(at, length));
+        }
+        painter->restore();
+    }
+
+    void setFound(const QModelIndex &line, const QString &loweredKey)
+    {
+        m_found = line;
+        m_key = loweredKey;
+    }
+
+private:
+    // Turns invalid by itself when the list gets new lines.
+    QPersistentModelIndex m_found;
+    QString m_key;
 };
+
+// Marks the key in line and nowhere else; an invalid line takes the mark away.
+void markFound(QListView *list, const QModelIndex &line, const QString &loweredKey)
+{
+    if (auto *delegate = dynamic_cast<LineDelegate *>(list->itemDelegate())) {
+        delegate->setFound(line, loweredKey);
+        list->viewport()->update();
+    }
+}
+
+// Scrolls sideways to the first occurrence of the key in line, unless it is
+// in view already, keeping as much of the line before it as fits.
+void showKey(QListView *list, const QModelIndex &line, const QString &loweredKey)
+{
+    const QString text = line.data().toString();
+    const qsizetype at = keyPosition(text, loweredKey, 0);
+    if (at < 0)
+        return;
+    const QRect key = keyPlace(list, list->visualRect(line), text, at, loweredKey.size());
+    const int shown = list->viewport()->width();
+    if (key.left() >= 0 && key.right() < shown)
+        return;
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int left = sideways->value() + key.left();
+    sideways->setValue(qMin(left, qMax(0, left + key.width() - shown)));
+}
 
 // Alphabetical order without regard to case, as a three-way comparison
 // from character from on (the characters before it known equal). Lines of
@@ -410,6 +490,9 @@
     made.list->setAccessibleName(QStringLiteral("Elenco"));
     QWidget::setTabOrder(made.txtTrova, made.btnTrova);
     QWidget::setTabOrder(made.btnTrova, made.list);
+    // The mark belongs to the key in the field: once that changes, it goes.
+    QObject::connect(made.txtTrova, &QLineEdit::textChanged, made.list,
+                     [list = made.list] { markFound(list, {}, {}); });
     QObject::connect(made.btnTrova, &QPushButton::clicked, parent,
                      [parent, list = made.list, key = made.txtTrova, lastKey] { quickFind(parent, list, key, lastKey); });
     return made;
@@ -453,6 +536,13 @@
     const QModelIndex found = lines->index(result.select);
     list->setCurrentIndex(found);
     list->scrollTo(found);
+    // A line that does not hold the key shows no mark and is not moved
+    // sideways. A key found only without its outer blanks is marked so.
+    QString key = TextRules::LowerCase(keyField->text());
+    if (result.outcome == QuickFindResult::Found && keyPosition(lines->line(result.select).text, key, 0) < 0)
+        key = TextRules::Trim(key);
+    markFound(list, found, key);
+    showKey(list, found, key);
 }
 
 void printLines(QWidget *owner, const QString &title, const QStringList &lines, const QString &footer)
